When the drone's line goes quiet in the middle of a frame, the receive loop keeps the unfinished bytes for as long as the silence lasts. Once the drone speaks again, its first frames are read as the rest of the old one and are lost, so a good attitude or command reply never gets through. After half a second of silence, the loop should give up whatever it still holds unfinished, so that the next frame is read from its own first byte. A shorter pause inside a frame must still be tolerated, and frames sent without a break must arrive as they do today.

The queue in `ReadThreadProc` is declared before the `while` loop, so whatever `TakeFrame` leaves behind stays there from pass to pass. That is right while a frame arrives in several reads. It is wrong once the rest of the frame is never coming, because nothing in the loop puts a limit on how long an unfinished start may wait.

The cause is in how a quiet pass is treated. When `WaitSerialReadable` reports `Timeout`, `ReadOnce` returns `ReadOutcome::Nothing`, and the loop sets `lastTake` to 0 and continues. The buffer is not looked at, and the loop does not remember that the line was silent. One quiet wait and a thousand of them have the same effect, so the next bytes are appended directly behind a fragment that may be many seconds old.

Take an attitude frame, which is 36 bytes long with its full 28-byte payload, and suppose it is cut off after 20 bytes. The drone is silent for two seconds and then sends a fresh 36-byte frame. Today the buffer then holds 56 bytes, and the first 36 of them are taken as one frame: 20 old bytes and 16 new ones. Its checksum will almost certainly fail in the decoder, and the 20 bytes left over are the tail of the good frame, which is of no use. With the new behaviour the 20 old bytes are gone before the fresh frame arrives, so that frame is taken whole.

Noise makes it worse. If the stray bytes FE C8 are the last thing before the silence, they look like a frame start that announces 200 payload bytes, or 208 bytes in all. The next 206 bytes would be swallowed to complete it, which is five full attitude frames and 26 bytes of a sixth. After the change those two bytes are dropped during the silence and cost nothing.

The limit has to be far above any pause that a healthy frame can contain. The largest frame is 263 bytes, and at 115200 baud with ten bits on the line per byte it takes about 23 ms. A USB adapter or a busy sender can add some delay, so I don't want to sit close to that figure. I choose 500 ms, which is also `kAttitudeFreshFor`, the age beyond which a game no longer accepts an attitude. A `static_assert` holds the limit to at least that value, so the loop never gives up bytes that a game could still use.

I considered being gentler: dropping only the false start and searching the rest of the buffer for whole frames hidden behind it. That would rescue a frame now and then, but it would be at least half a second old. The loop is run with `DispatchFrame`, which probably stamps an attitude with the time at which it is stored, so an old attitude would pass as a current one while the drone is actually silent. Clearing the whole buffer is both simpler and safer.

For measuring the silence, the obvious choice is a clock reading taken at the last arrival. Its weakness is a receive thread that is held up between a wait that timed out and the comparison: the clock runs on while the rest of the frame may already be waiting in the port. I count completed waits instead, each worth `kReceivePollTimeout`. With 20 ms per wait, the 25th silent wait in a row reaches the limit. If the thread stalls between two waits, the stall adds nothing to the count, and the next wait finds the bytes.

That count needs to know that a wait really ran its full time. At present `Nothing` also covers a read that returns 0 after the port reported itself readable, and such a pass can be over at once. I therefore give the timeout its own outcome, `Silent`, and leave `Nothing` to the empty read. An empty read neither extends the silence nor ends it, and it still sets `lastTake` to 0 and continues as before.

The counting goes into a small class beside `ReadOnce`, so the loop only reports what happened. Arriving bytes reset the count to zero. A silent wait with an empty buffer is ignored, so an idle line does no work. Clearing the buffer also resets the count, and the next fragment therefore gets its full 500 ms. A fragment whose rest arrives after 24 silent waits, that is 480 ms of counted silence, is still completed as it is today.

Callers have nothing to adapt. The signature of `ReadThreadProc` stays, `Gone` still ends the loop before the silence is considered, and a frame that arrives without a long gap takes the same path to `TakeFrame`. The one visible difference is that a frame sent in two parts with more than about half a second between them is no longer put together.

A test on a pseudo-terminal should pin down both sides of the limit. Half a frame, a pause of clearly more than 500 ms and then a whole frame should give exactly that whole frame, and the same should hold with FE C8 in place of the half frame. Two halves with a pause of about 100 ms between them should still arrive as one frame. The long pause needs a generous margin, because each wait may last somewhat longer than its nominal 20 ms.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <array>
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -13,7 +14,18 @@
 constexpr std::size_t kReadBufferSize = 1024;
 constexpr std::chrono::milliseconds kWriteTimePerByte{2};
 
-enum class ReadOutcome { Appended, Nothing, Gone };
+// How long the line may be silent inside a frame before the frame is given up. Even the largest frame,
+// 263 bytes, passes in about 23 ms at 115200 baud, so after this long the rest of it was lost.
+constexpr std::chrono::milliseconds kTornFrameAfter{500};
+static_assert(kTornFrameAfter >= kAttitudeFreshFor,
+              "bytes are given up only when they are too old for a game to use");
+
+enum class ReadOutcome {
+    Appended, // bytes arrived and are queued
+    Nothing,  // the port reported bytes, but the read found none
+    Silent,   // a whole kReceivePollTimeout passed without a byte
+    Gone,     // the port hung up, failed or was closed
+};
 
 // One wait and read on the port, holding the read lock so the port cannot be closed under it.
 ReadOutcome ReadOnce(CReceiveBuffer& buffer, std::array<std::uint8_t, kReadBufferSize>& readBuffer) {
@@ -23,7 +35,7 @@
         return ReadOutcome::Gone;
     switch (WaitSerialReadable(fd, kReceivePollTimeout)) {
     case SerialWait::Timeout:
-        return ReadOutcome::Nothing;
+        return ReadOutcome::Silent;
     case SerialWait::Gone:
         return ReadOutcome::Gone;
     case SerialWait::Readable:
@@ -37,6 +49,31 @@
     buffer.Append({readBuffer.data(), static_cast<std::size_t>(n)}); // only what was really read
     return ReadOutcome::Appended;
 }
+
+// Gives up a frame that the line fell silent in. What is still queued then is the start of a frame
+// whose rest was lost, or noise that looked like one; left in the buffer, it would take the first
+// frames after the silence for its own payload.
+class CTornFrameWatch {
+public:
+    void BytesArrived() { m_silent = std::chrono::milliseconds::zero(); }
+
+    // One more wait has passed without a byte. Once the silence has lasted kTornFrameAfter, everything
+    // queued goes, even a whole frame hidden behind noise: handed on now, it would pass for a new one.
+    void StayedSilent(CReceiveBuffer& buffer) {
+        if (buffer.Empty())
+            return;
+        m_silent += kReceivePollTimeout;
+        if (m_silent < kTornFrameAfter)
+            return;
+        buffer.Clear();
+        m_silent = std::chrono::milliseconds::zero();
+    }
+
+private:
+    // Counted in whole waits, not read from a clock: while this thread is held up between two waits,
+    // the rest of the frame may already have reached the port.
+    std::chrono::milliseconds m_silent{0};
+};
 
 } // namespace
 
@@ -79,6 +116,7 @@
     CReceiveBuffer buffer;
     std::array<std::uint8_t, kReadBufferSize> readBuffer{};
     std::array<std::uint8_t, kFrameArraySize> frame{};
+    CTornFrameWatch tornFrameWatch;
     int lastTake = 0;
 
     while (g_bReadThreadRun.load()) {
@@ -88,10 +126,13 @@
             const ReadOutcome outcome = ReadOnce(buffer, readBuffer);
             if (outcome == ReadOutcome::Gone)
                 break;
-            if (outcome == ReadOutcome::Nothing) {
+            if (outcome == ReadOutcome::Silent)
+                tornFrameWatch.StayedSilent(buffer);
+            if (outcome != ReadOutcome::Appended) {
                 lastTake = 0;
                 continue;
             }
+            tornFrameWatch.BytesArrived();
         }
         lastTake = TakeFrame(buffer, frame);
         if (lastTake > 0) {
